The install tests check the per-user name database only for a first start. They should also show that a last name the user has added is still there when the main window is loaded again and when the installed program is started again, because losing it would destroy the user's own data.

In the window test, clicking PushButton5 with a scripted answer brings the last-name count to 88800, and then the shipped file's digest is compared. That count comes from the same window that added the name, so it says nothing about what a freshly loaded window finds in the per-user copy. In the installed-program test, the copy is compared with the shipped file while the two are still identical. A program that copied names.db afresh at each start would pass that comparison, although it would discard the user's names.

For the window I destroy the form and call loadMainWindow on the same fixture. This keeps the database file and the settings, as a later start by the same user would. I compare the count rather than look for the text, because the count is already pinned and does not depend on how the name is stored. I also check again that no message was shown, and the existing digest check on the shipped file then covers both windows.

For the installed program, the copy first has to differ from the shipped file, otherwise a replacement cannot be detected. I insert a row with execSql and keep the new digest as mine, then check that it differs from before. The second start also needs a sign that it has happened. The settings file already exists by then, so waiting for it would succeed immediately. Removing it first makes its return a real signal, and the second start can reuse the process object with its environment and command.

Suppose the program replaced the copy at its second start. The present lines see only the first start, where digest(copy) equals before, so they pass. With the new checks, digest(copy) would be before again instead of mine, and the comparison fails. When the copy is kept, it equals mine. The shipped file must still equal before after both starts, so its existing comparison stays last, ahead of the chmod that restores the write bits.

@@ -109,6 +109,11 @@
         // The scripted answer is queued before the click, for the prompt the button opens.
         f.dialogs.answers << QStringLiteral("Zyxwvut");
         form->findChild<QPushButton *>(QStringLiteral("PushButton5"))->click();
+        QVERIFY(f.dialogs.messages().isEmpty());
+        QCOMPARE(form->lastNames().count(), 88800);
+        // A window loaded later over the same copy and settings still counts the added name.
+        form.reset();
+        form = f.loadMainWindow();
         QVERIFY(f.dialogs.messages().isEmpty());
         QCOMPARE(form->lastNames().count(), 88800);
         // Adding a name changed only the per-user copy; the shipped file keeps its digest.
@@ -206,6 +211,20 @@
         // The per-user copy matches the shipped file byte for byte: it was copied and left
         // unchanged.
         QCOMPARE(digest(copy), before);
+
+        // Started again after the user's copy has changed: the copy is kept, not made anew.
+        execSql(copy, QStringLiteral("insert into user_lastname values ('Mine')"));
+        const QByteArray mine = digest(copy);
+        QVERIFY(mine != before);
+        // The settings file is removed first, so that its return is the sign of the second start.
+        QVERIFY(QFile::remove(settings));
+        program.start(command.first(), command.mid(1));
+        QVERIFY(program.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settings), 20000);
+        program.terminate();
+        program.waitForFinished(10000);
+        QCOMPARE(digest(copy), mine);
+        // Neither start wrote to the shipped file.
         QCOMPARE(digest(shipped), before);
         // Write bits are restored so the temporary folder can delete the tree.
         QProcess::execute(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), prefix});
